The edge navigation tests work on a closed cube, where an edge always lies between two faces and each edge use has one partner. A wrong answer for an edge on an open border, or for one where three faces meet, would therefore go unnoticed. The corner test has the same weakness: edges, faces and loops all number three at a cube corner, so mixed-up counts still pass. Please cover edges shared by one, two and three faces: their face lists, their uses' partners including arrays too small for the result, and the edge, face and loop counts at the corners.

The header comment says what these tests stand on: edges and edge uses on a cube filled into a model, with the faces around each edge and the uses' partners. A cube is a closed shell. FillCube asserts that its contents are "6 12 0 0 8", so six squares with 24 sides come down to 12 edges, and each edge lies between two faces. A use on such an edge therefore has one partner.

That leaves two ordinary situations without a check. On an open surface, a border edge has a single face and its use has no partner. Where three faces meet, an edge has three faces and each of its uses has two partners. CEdge and CEdgeUse keep all uses of an edge in a partner ring, so these situations differ only in the ring's length, and a cube only ever produces rings of length two.

A ring of length two hides mistakes easily. Code that takes the first use and its partner and then stops gives the right answer on a cube. So does code that assumes a partner always exists. Only a ring of one and a ring of three tell such shortcuts from a real walk around the ring.

The corner test has a related weakness. Its loop calls PDVertexGetNumEdges, PDVertexGetNumFaces and PDVertexGetNumLoops on a cube corner and expects 3 from each of them. If the edge count were really the face count, it would still answer 3 and the test would pass. The three functions also share one signature, so the compiler would not notice a mix-up between them.

The shape I want is a fan: upright four-sided wings that share the edge from (0,0,0) to (0,0,1). With the number of wings as a parameter, one helper, FillFan, gives the open border, the plain pair and the edge with three faces. Separate hand-built models for each case would repeat the same setup, and a cube with one side left out would give no edge with three faces.

The wings point along (1,0), (0,1) and (-1,-1). No two of these lie on one line, so no two wings are coplanar, and the tests do not depend on what a fill does with coplanar neighbours. The third wing is wider than the other two, which is harmless because nothing here measures width.

The expected contents follow from the shape. The axis brings one edge and two corners, and every wing adds three edges and two corners. One wing gives "1 4 0 0 4" and three wings give "3 10 0 0 8". I assert that string inside FillFan, as FillCube does for the cube, so that a fill that failed to share the axis shows up there and not as a puzzling face count later.

FillFan also has to tell the tests which edge is the axis. The order of the edges in Contents is nothing I want to rely on, so I look for the edge whose midpoint has x and y equal to 0. Every other edge of a wing has a midpoint away from that line. For the wing along (1,0), the midpoints are (0.5,0,0), (1,0,0.5) and (0.5,0,1).

Take three wings as an example. PDEdgeGetNumFaces has to report 3 for the axis and 1 for each of the nine other edges, while the cube only ever asks for 2. I read the faces into an array of three, require that each face really uses the edge, and put the pointers in a set so that one face listed twice is caught. No order is expected of the list.

The same example makes small arrays meaningful. With room for two faces at the axis, the call has to write two and leave the third slot with its preset address. For partners, room for one out of two has to give the same first partner as the full list and leave the second slot alone. A cube use has only one partner, so a partner list on the cube can never be cut short to a non-empty part.

For the partners, I check what they are as well as how many there are. Each one must name the axis as its edge, and the faces that own them, together with the face of the use itself, must make up all the wings. That rules out a list that contains the use itself or the same partner twice. I expect nothing about the direction in which partners pass the edge, because the opposite-direction rule belongs to a closed oriented shell.

A use without partners needs some care. PDEdgeUseGetNumPartners should answer 0 for it, and I check that both on the single wing and on the edge after the axis in every wing. Whether PDEdgeUseGetPartners reports success or missing data when there is nothing to list still has to be checked against its declaration, so the test does not call it in that case.

At the corners, the fan separates counts that the cube cannot. An axis end of the three-wing fan has 4 edges but 3 faces and 3 loops, and an outer corner has 2 edges, 1 face and 1 loop. If PDVertexGetNumEdges gave the number of faces, the cube corner would still show 3, but the axis end would show 3 where 4 is expected. Faces and loops still agree in number here, since each wing has a single loop.

The cube corner and the fan need the same three calls, so I move them into one fixture function, ExpectAround, which takes the expected numbers. The cube corner still expects 3, 3 and 3, and the check that an empty reference gives PD_ERROR_INVALID_INPUT goes along with it. The one difference is that a failing ASSERT_EQ there now ends the helper instead of the whole corner test; the test still fails. FillFan is called through ASSERT_NO_FATAL_FAILURE, because a failed fill would otherwise leave the loops reading a missing or stale axis.

@@ -1,6 +1,7 @@
 // Edges and edge uses through the opened library on a cube filled into a model: faces around each
 // edge, the uses' rings and partners, their vertex normals hard and smoothed (also as a face's
-// mesh carries them); and free edges made, coloured, measured and released.
+// mesh carries them); the faces, partners and corners of an edge that one, two or three faces
+// share; and free edges made, coloured, measured and released.
 #include "GeometryInputSupport.h"
 
 #include "Loop.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace edge_navigation_test {
 
@@ -57,6 +60,46 @@
     // while the 8 corners stay 8. The zeros stand for curves and arcs.
     ASSERT_EQ(cube->Counts(), "6 12 0 0 8");
   }
+  // A new model with `wings` upright faces, one to three, that share the edge from (0,0,0) to
+  // (0,0,1), the axis. All edges are hard.
+  void FillFan(size_t wings) {
+    model = std::make_unique<Model>(f);
+    Input in(f);
+    in.Vertex(0, 0, 0);
+    in.Vertex(0, 0, 1);
+    // No two of these directions lie on one line, so no two wings are coplanar.
+    const std::array<std::array<double, 2>, 3> directions = {{{1, 0}, {0, 1}, {-1, -1}}};
+    for (size_t i = 0; i < wings; ++i) {
+      const size_t low = in.Vertex(directions[i][0], directions[i][1], 0);
+      const size_t high = in.Vertex(directions[i][0], directions[i][1], 1);
+      in.Face({0, low, high, 1});
+    }
+    ASSERT_EQ(f.fill(model->entities, in.ref, true), kOk);
+    fan = std::make_unique<Contents>(model->Root());
+    // Each wing adds three edges and two corners to the axis and its two ends.
+    ASSERT_EQ(fan->Counts(), std::to_string(wings) + " " + std::to_string(1 + 3 * wings) + " 0 0 " +
+                                 std::to_string(2 + 2 * wings));
+    axis = nullptr;
+    for (CEdge* edge : fan->edges) {
+      const CPoint3d middle = edge->GetMidpoint();
+      if (middle.x == 0 && middle.y == 0) axis = edge;
+    }
+    ASSERT_NE(axis, nullptr);
+  }
+  void ExpectAround(PDVertexRef vertex, size_t edges, size_t faces, size_t loops) {
+    // The three counting functions share one signature, so the pointer type of the first can hold
+    // them all.
+    decltype(&PDVertexGetNumEdges) counts[3] = {PD_VALUE_FUNCTION(PDVertexGetNumEdges),
+                                                PD_VALUE_FUNCTION(PDVertexGetNumFaces),
+                                                PD_VALUE_FUNCTION(PDVertexGetNumLoops)};
+    const size_t expected[3] = {edges, faces, loops};
+    for (size_t i = 0; i < 3; ++i) {
+      size_t n = 0;
+      ASSERT_EQ(counts[i](vertex, &n), kOk);
+      EXPECT_EQ(n, expected[i]) << "of edges, faces, loops: " << i;
+      EXPECT_EQ(counts[i](PDVertexRef{nullptr}, nullptr), PD_ERROR_INVALID_INPUT);
+    }
+  }
   // The reference holds an untyped pointer, so the address is turned into a CEntity* before its
   // type is lost. Of goes back to that same CEntity*, and a test may then cast down to the class
   // it expects.
@@ -81,6 +124,9 @@
   // and this initialiser uses f. Destruction runs the other way round, so cube and model go first.
   std::unique_ptr<Model> model = std::make_unique<Model>(f);
   std::unique_ptr<Contents> cube;
+  // Both set by FillFan.
+  std::unique_ptr<Contents> fan;
+  CEdge* axis = nullptr;
 
   PD_EDGE_TEST_FN(PDEdgeCreate);
   PD_EDGE_TEST_FN(PDEdgeRelease);
@@ -249,6 +295,77 @@
   EXPECT_EQ(PDEdgeUseGetNumPartners_(PDEdgeUseRef{nullptr}, nullptr), PD_ERROR_INVALID_INPUT);
 }
 
+TEST_F(EdgeNavigationTest, AnEdgeAndItsCornersCountTheOneTwoOrThreeFacesThatMeetThere) {
+  for (size_t wings = 1; wings <= 3; ++wings) {
+    SCOPED_TRACE(wings);
+    ASSERT_NO_FATAL_FAILURE(FillFan(wings));
+    size_t count = 0;
+    for (CEdge* edge : fan->edges) {
+      // Only the axis is shared; the other edges border one wing each.
+      const size_t expected = edge == axis ? wings : 1;
+      ASSERT_EQ(PDEdgeGetNumFaces_(Ref(edge), &count), kOk);
+      EXPECT_EQ(count, expected);
+      PDFaceRef faces[3] = {};
+      ASSERT_EQ(PDEdgeGetFaces_(Ref(edge), 3, faces, &count), kOk);
+      ASSERT_EQ(count, expected);
+      std::set<void*> distinct;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(edge->IsUsedByFace(static_cast<CFace*>(Of(faces[i].ptr))));
+        distinct.insert(faces[i].ptr);
+      }
+      EXPECT_EQ(distinct.size(), expected);
+    }
+    // Room for two: the third slot keeps its marker even where three faces meet.
+    PDFaceRef some[3] = {{nullptr}, {nullptr}, {&some}};
+    ASSERT_EQ(PDEdgeGetFaces_(Ref(axis), 2, some, &count), kOk);
+    EXPECT_EQ(count, wings < 2 ? wings : 2);
+    EXPECT_EQ(some[2].ptr, &some);
+    // An end of the axis has one edge more than faces, so the two counts cannot be confused.
+    for (CVertex* corner : fan->vertices) {
+      const size_t faces = axis->UsesVertex(corner) ? wings : 1;
+      ExpectAround(PDVertexRef{static_cast<CEntity*>(corner)}, faces + 1, faces, faces);
+    }
+  }
+}
+
+TEST_F(EdgeNavigationTest, AUseHasOnePartnerForEachOtherFaceAtItsEdge) {
+  for (size_t wings = 1; wings <= 3; ++wings) {
+    SCOPED_TRACE(wings);
+    ASSERT_NO_FATAL_FAILURE(FillFan(wings));
+    for (CFace* face : fan->faces) {
+      auto* use = static_cast<CEdgeUse*>(axis->FindEdgeUseInFace(face));
+      ASSERT_NE(use, nullptr);
+      size_t count = 9;
+      ASSERT_EQ(PDEdgeUseGetNumPartners_(Ref(use->GetNext()), &count), kOk);
+      EXPECT_EQ(count, 0u) << "the edge after the axis borders this wing alone";
+      ASSERT_EQ(PDEdgeUseGetNumPartners_(Ref(use), &count), kOk);
+      ASSERT_EQ(count, wings - 1);
+      if (count == 0) continue;
+      PDEdgeUseRef partners[3] = {};
+      ASSERT_EQ(PDEdgeUseGetPartners_(Ref(use), 3, partners, &count), kOk);
+      ASSERT_EQ(count, wings - 1);
+      // This face and the partners' faces together are all the wings, so no use comes up twice.
+      std::set<void*> owners;
+      owners.insert(static_cast<CEntity*>(face));
+      for (size_t i = 0; i < count; ++i) {
+        PDEdgeRef edge{nullptr};
+        PDFaceRef owner{nullptr};
+        ASSERT_EQ(PDEdgeUseGetEdge_(partners[i], &edge), kOk);
+        ASSERT_EQ(PDEdgeUseGetFace_(partners[i], &owner), kOk);
+        EXPECT_EQ(Of(edge.ptr), axis);
+        owners.insert(owner.ptr);
+      }
+      EXPECT_EQ(owners.size(), wings);
+      // Room for one gives the first of them and leaves the second slot as it was.
+      PDEdgeUseRef one[2] = {{nullptr}, {&one}};
+      ASSERT_EQ(PDEdgeUseGetPartners_(Ref(use), 1, one, &count), kOk);
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(one[0].ptr, partners[0].ptr);
+      EXPECT_EQ(one[1].ptr, &one);
+    }
+  }
+}
+
 TEST_F(EdgeNavigationTest, AcrossSmoothEdgesACornerTakesTheAverageOfItsFaces) {
   FillCube(true);
   for (CFace* face : cube->faces) {
@@ -330,17 +447,7 @@
   FillCube(false);
   CVertex* corner = cube->edges[0]->GetStartVertex();
   const PDVertexRef vertex{static_cast<CEntity*>(corner)};
-  // The three counting functions share one signature, so the pointer type of the first can hold
-  // them all.
-  decltype(&PDVertexGetNumEdges) counts[3] = {PD_VALUE_FUNCTION(PDVertexGetNumEdges),
-                                              PD_VALUE_FUNCTION(PDVertexGetNumFaces),
-                                              PD_VALUE_FUNCTION(PDVertexGetNumLoops)};
-  for (auto* count : counts) {
-    size_t n = 0;
-    ASSERT_EQ(count(vertex, &n), kOk);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(count(PDVertexRef{nullptr}, nullptr), PD_ERROR_INVALID_INPUT);
-  }
+  ExpectAround(vertex, 3, 3, 3);
   // Two of three, the third slot left as it was.
   PDEdgeRef edges[3] = {{nullptr}, {nullptr}, {&edges}};
   size_t n = 0;
